random_bytes gives up when the getrandom call is missing. An older kernel, or a sandbox that answers the call with ENOSYS, makes it throw "cannot get random bytes from the system", even though the kernel's generator may still be reachable there. Programs then fail for want of a few bytes that the system could supply.

On such systems the buffer should still be filled from the kernel's own generator, and not before that generator is first seeded. If that is impossible too, the error should say which step failed. Other getrandom failures must keep their present message and nested cause.

random_bytes loops over getrandom and sorts failures into two groups. EINTR makes it try again, and any other error number becomes an OsError nested inside "cannot get random bytes from the system". ENOSYS lands in the second group, although it says nothing about the generator. It only says that this particular system call is not available.

That happens on a kernel older than the call, and under a system call filter that answers unknown or unwanted calls with ENOSYS. In both places the generator itself usually works and can be read through its device files. The private relay code fills a raw buffer with random_bytes, and temporary file names and request identifiers probably depend on it as well, so one missing call can stop a program from doing ordinary work.

Take a request for 16 bytes where getrandom returns -1 with errno set to ENOSYS, which is 38 on common Linux platforms. The present lines skip the EINTR branch, call throw_last_os_error and rethrow with context. The caller gets the outer message with the "os error 38" text as its cause, and no bytes. Under the new lines the same 16-byte span goes to read_random_device. One read of /dev/urandom normally returns 16, the remaining span is empty, and random_bytes returns normally.

The obvious alternative is to fall back to RAND_bytes. The comment above random_bytes already argues against that, because it would link OpenSSL's provider machinery into every program and make each start slower. That cost comes from linking, so it would be paid even where the fallback never runs. Reading the device needs only system calls, and it stays with the same kernel generator that the comment promises.

I limit the fallback to ENOSYS. Other error numbers, such as EFAULT for a bad buffer, describe a real problem with the call, and moving on to the device would hide it. They still produce the existing outer message with an OsError inside. The EINTR retry also stays as it is, except that the error number is now copied into code before it is tested.

The seeding guarantee needs care. getrandom with flags 0 waits until the kernel's pool is first seeded, whereas a read of /dev/urandom does not wait for that. Simply swapping one for the other would weaken what the comment says. So read_random_device first polls /dev/random, which becomes readable once the pool is seeded, and only then reads /dev/urandom.

That wait should happen once per process and not on every request. On older kernels /dev/random can stop being readable again when the entropy estimate drops, even though the generator was seeded long ago. Polling each time could then stall a program for no benefit. Once the pool has been seeded it stays seeded, so a single successful wait is enough.

A function-local static expresses this well. Its initialisation is thread-safe, so threads that arrive together wait for the same poll. If opening or polling /dev/random throws, the static counts as uninitialised and the next call tries again. The value is a plain bool with no destructor, so a detached thread that still runs while the process exits finds nothing torn down.

I do not keep the /dev/urandom descriptor open between calls. A cached descriptor would need an owner at exit, and it could be closed by code that closes every descriptor it does not recognise. Opening the device per call costs a little more, but only on systems without getrandom. RandomDevice closes its descriptor in the destructor, also when a read throws, and O_CLOEXEC keeps it out of programs started meanwhile.

The device path has edge cases of its own. open, poll and read can each be interrupted, so each of them retries on EINTR. A read may return fewer bytes than asked: if 300 bytes are wanted and the first read gives 256, the span shrinks to 44 and the loop asks for those. A read that returns 0 would otherwise loop for ever, so it throws instead.

I also check that the opened file is a character device. In a hand-made root directory, /dev/urandom can turn out to be an ordinary file, left there by something that wrote to the path before the device node existed. Its contents would be the same on every call, which is useless as random data. The constructor closes the descriptor itself before it throws here, because the destructor does not run for an object whose constructor fails.

Error reporting needs one shared piece. The existing try and catch turns errno into a nested OsError, and the device code needs the same for three more calls. I move that shape into throw_system_error, which takes the error number explicitly. Building a message such as "cannot open /dev/random" allocates, and an allocation may change errno, so the number has to be captured before the string is built. If getrandom is missing and /dev/random does not exist either, the caller now sees "cannot open /dev/random" with the "No such file or directory (os error 2)" cause, which points at what the environment lacks.

Nothing changes where getrandom works. The successful branch still advances the span by n, an empty buffer still skips the loop, and no device is opened. The function's signature is the same, so callers need no adjustment. The comment gains a sentence about the device path, since it would otherwise describe only one of the two sources.

The useful test runs random_bytes in a child process under a seccomp filter that answers getrandom with ENOSYS. It should check that a buffer of a few hundred bytes is filled without an exception and that two fills differ. A second case should let the filter answer with another number, such as EPERM, and expect "cannot get random bytes from the system" with an OsError carrying that number. The filter must be confined to the child, because it cannot be lifted afterwards. An ordinary run on a current kernel never reaches the device code, so plain checks of random_bytes alone do not cover it.

@@ -6,10 +6,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -21,6 +27,75 @@
 
 void init_ctx(SHA256_CTX* ctx) {
   if (SHA256_Init(ctx) != 1) throw Error("cannot start SHA-256");
+}
+
+// Throws Error(message) with OsError(code) nested inside it. The caller reads errno before it
+// builds the message, since an allocation may change it.
+[[noreturn]] void throw_system_error(int code, std::string message) {
+  try {
+    throw_os_error(code);
+  } catch (const OsError&) {
+    rethrow_with_context(std::move(message));
+  }
+}
+
+// One of the kernel generator's devices, open for reading until the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("cannot open", errno);
+    // An ordinary file under this name would give the same bytes every time.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(fd_);
+      throw Error(std::string(path_) + " is not a character device");
+    }
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void wait_until_readable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) fail("cannot wait for", errno);
+    }
+  }
+
+  void fill(std::span<std::uint8_t> out) const {
+    while (!out.empty()) {
+      const ssize_t n = ::read(fd_, out.data(), out.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("cannot read", errno);
+      }
+      if (n == 0) throw Error(std::string(path_) + " gave no more bytes");
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action, int code) const {
+    throw_system_error(code, std::string(action) + " " + path_);
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom where the call is missing. /dev/urandom does not wait for the pool to
+// be seeded, but /dev/random becomes readable only then. One wait per process is enough: the
+// pool stays seeded, while older kernels may make /dev/random unreadable again later.
+void read_random_device(std::span<std::uint8_t> out) {
+  static const bool seeded = [] {
+    RandomDevice("/dev/random").wait_until_readable();
+    return true;
+  }();
+  static_cast<void>(seeded);
+  RandomDevice("/dev/urandom").fill(out);
 }
 
 }  // namespace
@@ -82,16 +157,19 @@
 // link OpenSSL's whole provider machinery into every program, and relocating and paging in
 // that costs each start more than the rest of the program (the connector, which needs it for
 // TLS anyway, is the exception). getrandom waits only until the kernel's pool is first seeded.
+// Where an older kernel or a sandbox lacks the call (ENOSYS), the same generator is read through
+// its devices, after the same wait.
 void random_bytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      try {
-        throw_last_os_error();
-      } catch (const OsError&) {
-        rethrow_with_context("cannot get random bytes from the system");
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == ENOSYS) {
+        read_random_device(out);
+        return;
       }
+      throw_system_error(code, "cannot get random bytes from the system");
     }
     out = out.subspan(static_cast<std::size_t>(n));
   }
